The recording tests stop a recording only while the engine keeps rendering, and they always expect a saved message with no mention of missing sound. A sound output can disappear in the middle of a recording, and then the user depends on the file still being saved and on the status bar saying how long it went without sound. Please cover that situation: how the silent time adds up, how it reads as text, and what a stop leaves behind when the sound came back, is still lost, or the engine is gone. Existing checks must stay.

The fixture drives a real engine and one recorder through `toggle_recording`, but its own description says that a stop needs buffers to be rendered meanwhile. That is the healthy case, where the output plays and the engine soon takes the detach command. The one test that checks a saved recording follows this pattern: it starts, renders 20 buffers, stops with `stop_while_rendering`, and expects the message to be exactly "Enregistré : " and the file name.

The recorder carries more state than that. `Recorder` has `sound_lost_at`, which says since when the output is lost now, and `without_sound`, which sums up the earlier losses. `time_without_sound` combines them, `without_sound_suffix` turns the result into text, and the saved message is documented to carry that text. None of the lines I am about to touch sets either field, so a mistake in the sum or in the message would go unnoticed.

This matters because a lost output is when the user most needs a truthful outcome. The file is shorter than the time that passed, and the status bar is the place that explains why. If the stop failed, or if the suffix disappeared, the user would have a recording with an unexplained hole.

I start with the sum, because the other cases rest on it. There are four combinations: no loss, a loss that is over, a loss that goes on, and both together. I use 5000 ms for the loss that is over and 9600 ms for the one that goes on, so the last combination must give 14600 ms. A version that counted only one of the fields would give 5000 or 9600 there and fail. Before the table runs, I also check that a fresh recording has lost nothing, so that the zero does not come only from values the test wrote itself.

The instants in these cases are derived from `recorder_->started`, with the observation 60 seconds later. This keeps the loss inside the life of the recording, which is the only situation the application can produce. An arbitrary early instant would work with a plain subtraction, but it would describe a loss that began before the recording did.

A small fixture helper, `lose_sound`, writes both fields, so that each test states the lengths and not the arithmetic on time points. It clears `sound_lost_at` when no loss goes on. Without that, one row of the table could leak its loss into the next.

For the text I keep to what the declared format settles: an empty string for zero, and one decimal with a comma, as in " · 14,6 s sans son". I add 2500 ms and 9600 ms in the same form. I leave out whole seconds and durations above a minute, because their exact spelling is not something I can derive from that description, and a guessed expectation would be worse than none.

Next comes the stop itself. When the sound came back before the stop, the engine renders again, so `stop_while_rendering` is right. With `without_sound` at 2500 ms, the message must be "Enregistré : ", the file name and " · 2,5 s sans son". Under the present checks that recording would never be built, because they only know the message that ends with the file name.

The stop during a loss is harder, because the length then depends on the clock at that moment. The program measures it with the audio host's clock, so I can install a host of my own through `ScopedAudioHost`. `StillClockHost` has no devices, and its `now()` always returns the instant it was given. With 5000 ms lost before and 9600 ms running at that instant, the message must end in " · 14,6 s sans son", however long the stop takes. The alternative is to compare against the real clock with a tolerance, but that would make the text check vague and the result depend on the machine. I rely here on `toggle_recording` reading that host clock, which is what the declaration of `time_without_sound` says.

In that same test I call `toggle()` directly and render nothing, because a lost output means that no callback drives the engine. `Recorder::stop` then waits up to `RECORDER_STOP_DEADLINE`, which is 2000 ms, and lets the writer finish with what the ring holds. The test probably costs about two seconds for that reason. I accept this once, since it is the real situation, and I put the text check in the same test so that the wait is not paid twice.

The last case is an engine that is destroyed while a recording runs. `toggle_recording` accepts a null engine and drops the commands, yet a running recording must still be stopped. Resetting `handle_` after the 20 buffers reproduces this, and the result must be an ordinary saved outcome without a suffix. `TearDown` copes with it, because the recorder is already gone when it runs and it touches the handle's commands only while a recorder exists.

Four tests now end with a stop or a start of the same shape, so the shared steps belong in the fixture. `start_recording` toggles, asserts that the recorder exists, stores its path in `path_` and renders 20 buffers. The path has to be kept because the recorder is gone after the stop. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference an empty optional.

`expect_saved` takes over the five checks from the existing test: no recorder, an outcome, its message, its path, and a file larger than 44 bytes. It adds that the status bar passes on the same message and path and shows no running recording. The existing test keeps its checks for the cleared failure, the moved `attach` and the running line, and it calls the helper with an empty suffix. So it still demands that an undisturbed recording says nothing about missing sound.

Two things around this need care. The fixture's description must no longer claim that every stop needs rendering, because two of the new tests stop without it. The file also uses `std::atomic`, `std::vector`, `std::optional` and `std::chrono` without including their headers directly, and the new host class leans on more of the same, so I name those headers along with `platform/audio_device.h`. I leave the combination of lost samples and lost time in one saved message alone, since the order of the two suffixes would still have to be checked.

@@ -1,24 +1,51 @@
 // The recording controls (start and stop over the recorder, the record button's face) and
-// the status bar's texts.
+// the status bar's texts, also when the sound goes away during a recording.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
+#include "platform/audio_device.h"
 #include "ui/window/header.h"
 #include "ui/window/status_bar.h"
 
 namespace quorvane {
 namespace {
+
+using std::chrono::milliseconds;
+
+// An audio host without devices whose clock stands still: a loss of sound that still goes on when
+// the recording stops then has a known length, however long the stop takes.
+class StillClockHost final : public platform::AudioHost {
+public:
+    explicit StillClockHost(platform::AudioClock::time_point at) : at_(at) {}
+    std::string name() const override { return "test"; }
+    std::optional<platform::AudioDevice> default_output_device() override { return std::nullopt; }
+    std::optional<platform::AudioDevice> default_input_device() override { return std::nullopt; }
+    platform::Expected<std::vector<platform::AudioDevice>> devices() override {
+        return std::vector<platform::AudioDevice>{};
+    }
+    platform::AudioClock::time_point now() const override { return at_; }
+
+private:
+    platform::AudioClock::time_point at_;
+};
 
 // Starts and stops recordings through one toggle call over a real engine, and checks the texts and
 // button faces derived from that state. The fixture owns the engine handle, the running recorder
 // and the last outcome; a start fills the recorder, and a stop empties it and leaves an outcome. A
-// stop needs buffers to be rendered meanwhile, so the fixture renders on a second thread or
-// detaches the recorder first. The plain tests at the end feed fixed values to the text functions.
+// stop is quick only when the engine lets go of the ring, so the fixture renders on a second thread
+// or detaches the recorder first; the tests of a lost output stop without any rendering. The plain
+// tests at the end feed fixed values to the text functions.
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +82,35 @@
         // same call.
         toggle_recording(recorder_, last_, handle_ ? &*handle_ : nullptr, format, dir_.string());
     }
+    // A recording under way that was given 20 buffers of sound. Its path is copied now, because
+    // the recorder is gone once the recording stops.
+    void start_recording(std::uint8_t format = 0) {
+        toggle(format);
+        ASSERT_TRUE(recorder_);
+        path_ = recorder_->path;
+        render(20);
+    }
+    // Writes on the recorder what the application keeps of a lost output: `before` is the length
+    // of the losses that are over, `since` how long the present one has lasted at `now`.
+    void lose_sound(milliseconds before, std::optional<milliseconds> since,
+                    std::chrono::steady_clock::time_point now) {
+        recorder_->without_sound = before;
+        recorder_->sound_lost_at.reset();
+        if (since) recorder_->sound_lost_at = now - *since;
+    }
+    // The recording has ended with its file saved: the outcome names the file, then `suffix`, and
+    // the status bar passes both the message and the path on.
+    void expect_saved(const std::string& suffix = "") {
+        EXPECT_FALSE(recorder_);
+        ASSERT_TRUE(last_);
+        EXPECT_EQ(last_->message, "Enregistré : " + file_name_text(path_) + suffix);
+        EXPECT_EQ(last_->path, path_);
+        EXPECT_GT(std::filesystem::file_size(path_), 44u);
+        const auto items = status_bar_items(nullptr, std::nullopt, nullptr, last_);
+        EXPECT_FALSE(items.recording);
+        EXPECT_EQ(items.last_message, last_->message);
+        EXPECT_EQ(items.show_path, path_);
+    }
     void stop_while_rendering() {
         std::atomic<bool> done{false};
         std::thread audio([&] {
@@ -75,27 +131,20 @@
     std::optional<EngineHandle> handle_;
     std::optional<Recorder> recorder_;
     std::optional<RecordingOutcome> last_;
+    std::string path_;  // the file of the recording that start_recording began
 };
 
 TEST_F(RecordingTest, StartsAndStopsARecordingOfTheMasterMix) {
     // An old failure is planted so that clearing it can be seen.
     last_ = RecordingOutcome{"Enregistrement impossible : x", std::nullopt};
-    toggle(1);
-    ASSERT_TRUE(recorder_);
+    ASSERT_NO_FATAL_FAILURE(start_recording(1));
     EXPECT_FALSE(last_) << "a successful start clears the last outcome";
     EXPECT_FALSE(recorder_->attach) << "the ring's producer went to the engine";
-    render(20);
-    // Copied now, because the recorder is gone once the recording stops.
-    const std::string path = recorder_->path;
     const auto items = status_bar_items(nullptr, std::nullopt, &*recorder_, last_);
-    EXPECT_EQ(items.recording, "\xE2\x97\x8F  Enregistrement : " + file_name_text(path));
+    EXPECT_EQ(items.recording, "\xE2\x97\x8F  Enregistrement : " + file_name_text(path_));
 
     stop_while_rendering();
-    EXPECT_FALSE(recorder_);
-    ASSERT_TRUE(last_);
-    EXPECT_EQ(last_->message, "Enregistré : " + file_name_text(path));
-    EXPECT_EQ(last_->path, path);
-    EXPECT_GT(std::filesystem::file_size(path), 44u);
+    expect_saved();
 }
 
 TEST_F(RecordingTest, AFailedStartKeepsTheErrorAndNoEngineDoesNothing) {
@@ -115,6 +164,54 @@
     toggle();
     EXPECT_FALSE(recorder_);
     EXPECT_FALSE(last_);
+}
+
+TEST_F(RecordingTest, TheTimeWithoutSoundAddsTheLossThatGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const auto now = recorder_->started + std::chrono::seconds(60);
+    EXPECT_EQ(time_without_sound(*recorder_, now).count(), 0) << "a new recording has lost nothing";
+
+    struct Case {
+        milliseconds before;
+        std::optional<milliseconds> since;
+        milliseconds total;
+    };
+    const Case cases[] = {
+        {milliseconds(0), std::nullopt, milliseconds(0)},
+        {milliseconds(5'000), std::nullopt, milliseconds(5'000)},
+        {milliseconds(0), milliseconds(9'600), milliseconds(9'600)},
+        {milliseconds(5'000), milliseconds(9'600), milliseconds(14'600)},
+    };
+    for (const auto& c : cases) {
+        lose_sound(c.before, c.since, now);
+        const auto lost = std::chrono::duration_cast<milliseconds>(time_without_sound(*recorder_, now));
+        EXPECT_EQ(lost.count(), c.total.count());
+    }
+}
+
+TEST_F(RecordingTest, ASoundThatCameBackIsToldWhenTheFileIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    lose_sound(milliseconds(2'500), std::nullopt, recorder_->started);
+    stop_while_rendering();
+    expect_saved(" · 2,5 s sans son");
+}
+
+TEST_F(RecordingTest, AStopWhileTheSoundIsLostSavesWhatWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const auto now = recorder_->started + std::chrono::seconds(60);
+    lose_sound(milliseconds(5'000), milliseconds(9'600), now);
+    platform::ScopedAudioHost host(std::make_shared<StillClockHost>(now));
+    // Nothing renders, as with a lost output: the stop gives up on the engine after
+    // RECORDER_STOP_DEADLINE and the writer finishes with what the ring holds.
+    toggle();
+    expect_saved(" · 14,6 s sans son");
+}
+
+TEST_F(RecordingTest, AStopAfterTheEngineIsGoneSavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    handle_.reset();
+    toggle();
+    expect_saved();
 }
 
 TEST(RecordButton, ShowsElapsedMinutesAndBlinks) {
@@ -139,6 +236,13 @@
     }
     const auto start = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
     EXPECT_DOUBLE_EQ(seconds_since(start, start + std::chrono::milliseconds(61'250)), 61.25);
+}
+
+TEST(WithoutSound, SuffixGivesSecondsWithOneDecimal) {
+    EXPECT_EQ(without_sound_suffix(milliseconds(0)), "");
+    EXPECT_EQ(without_sound_suffix(milliseconds(2'500)), " · 2,5 s sans son");
+    EXPECT_EQ(without_sound_suffix(milliseconds(9'600)), " · 9,6 s sans son");
+    EXPECT_EQ(without_sound_suffix(milliseconds(14'600)), " · 14,6 s sans son");
 }
 
 TEST(RecordFormats, LabelsAndSettingValues) {
